Listing whole disks and describing a disk do more work than the answer needs. On a machine with many loop devices, each entry under "block" has its link fully resolved before it is dropped for having no hardware behind it. Attribute text is copied through an extra string stream, sorting rebuilds names for each comparison, and the search for a USB device checks the root again at each level. These queries should cost less, above all for virtual disks, while the disks found, their order and their described values stay the same.

The expensive part of wholeDisks is the order of its checks. For each entry under "block" the present loop first calls resolved, which runs fs::canonical and has to follow the link and look at the components of the path behind it. Then it calls isInside, and only then does it ask whether the "device" entry exists. Loop devices fail that last question, so all the earlier work for them is wasted. A desktop system can easily have more loop devices than real disks.

The three conditions are joined by &&, so an entry is kept only when they all hold, and their order does not affect which entries qualify. The "device" lookup also works through the unresolved link, because the operating system follows it: it->path() / "device" names the same entry as the resolved folder plus "device". A dangling link fails this lookup and is still dropped. I therefore ask for "device" first and resolve the link only for entries that have it. With loop0 to loop9, sda and sdb under "block", the present loop makes twelve fs::canonical calls and twelve existence checks. The new loop makes the same twelve existence checks but only two fs::canonical calls.

The sort has a smaller cost of the same kind. Its comparator calls filename() on both sides, which builds two temporary paths for each comparison. I store the name next to the folder in a pair and sort the pairs, so each name is built once. The names stay fs::path values, so they compare by the same rule as now, and sdb found before sda still ends up after it. If two folders ever had the same name, the present sort would leave their order open, whereas the pair orders them by folder. The number of results is known after the sort, so I also reserve the result vector.

readAttribute runs several times for each described disk. It streams the file into an std::ostringstream and then copies the content out with str(), which is a lot of machinery for a value such as "1\n". Reading into a small stack block and appending to the string avoids both the second stream and the copy. For "1\n" the first read reaches the end of the file with a count of 2, the loop stops, and the newline loop leaves "1", as it does today.

The block is 256 bytes, but that must not become a limit on the value. A 300-byte attribute takes one round of 256 bytes and one of 44. A file of exactly 256 bytes needs a second round that adds nothing. When the file cannot be opened, the stream is already in a failed state, so the loop never starts and the result is empty, as it is now. I keep std::ifstream rather than using std::filebuf directly, because the stream turns a read error into a state bit, while the bare buffer may let an exception escape. One narrow difference is possible: if a read fails partway through a block, the bytes of that block are probably lost, where the present code may keep them.

usbDeviceOf calls isInside at each level of the climb. For "/sys/devices/pci0000:00/ata1/sda" with the root "/sys" and no idVendor on the way, that is five calls for four folders examined. Once dir is known to be inside the root, each parent_path() is too, until the folder equals the root, where the loop stops anyway. One check before the climb is enough. The existence checks for idVendor have to stay, because the nearest match decides the result.

I considered remembering ancestors that have already been examined, since disks on one controller share most of them. That would add state to a lookup that is simple today, and a stale answer after a device is unplugged would be worse than a few extra lookups. LinuxSystem loops over wholeDisks() and also calls diskOfDevice for mounts, so it benefits from the cheaper description without any change of its own.

Tests should pin down results rather than timings. A small tree with a loop device without "device", two disks created in reverse name order and a link that leads outside the root covers the reordered checks and the sort. An attribute longer than 256 bytes, one of exactly 256 and a missing one cover the reading. For the climb, a folder outside the root should give no USB device, an idVendor file in the root itself should still be ignored, and the nearer of two idVendor folders should win.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "device/DevicePath.h"
 
@@ -22,9 +22,14 @@
 // A sysfs attribute without its line end; empty when it cannot be read.
 std::string readAttribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text;
+    // Attributes are short, so the first round nearly always holds the whole text; a longer one
+    // takes more rounds. A file that cannot be opened leaves the text empty.
+    char block[256];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, block + in.gcount());
+    }
     // Only newlines are removed; padding blanks stay and are trimmed when the ID or the
     // description is built.
     while (!text.empty() && text.back() == '\n') {
@@ -75,31 +80,40 @@
 }
 
 std::vector<SysfsDisk> SysfsDisks::wholeDisks() const {
-    std::vector<fs::path> found;
+    // Kernel name and folder of each disk; the name comes first so that sorting goes by it.
+    std::vector<std::pair<fs::path, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(root_ / "block", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code exists;
+        // Virtual disks such as loop devices have no "device" entry and are left out. There can be
+        // many of them, so this one lookup comes before the costlier resolving of the link.
+        if (!fs::exists(it->path() / "device", exists)) {
+            continue;
+        }
         std::optional<fs::path> disk = resolved(it->path());
-        std::error_code exists;
-        // Virtual disks such as loop devices have no "device" entry and are left out.
-        if (disk && isInside(*disk, root_) && fs::exists(*disk / "device", exists)) {
-            found.push_back(*disk);
+        if (disk && isInside(*disk, root_)) {
+            found.emplace_back(disk->filename(), *disk);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(found.begin(), found.end());
     std::vector<SysfsDisk> disks;
-    for (const fs::path& disk : found) {
-        disks.push_back(describe(disk));
+    disks.reserve(found.size());
+    for (const auto& [name, dir] : found) {
+        disks.push_back(describe(dir));
     }
     return disks;
 }
 
 std::optional<fs::path> SysfsDisks::usbDeviceOf(const fs::path& dir) const {
+    // The parents of a folder inside the root stay inside until the root itself is reached, so one
+    // check covers the whole climb.
+    if (!isInside(dir, root_)) {
+        return std::nullopt;
+    }
     std::error_code ec;
     // Climbing from the disk, the nearest folder with idVendor wins, so a hub further up is not
     // taken for the device. The root itself is not examined.
-    for (fs::path folder = dir; isInside(folder, root_) && folder != root_;
-         folder = folder.parent_path()) {
+    for (fs::path folder = dir; folder != root_; folder = folder.parent_path()) {
         if (fs::exists(folder / "idVendor", ec)) {
             return folder;
         }
